The segment intersection tests leave parts of the documented contract unchecked: null results for rays and lines, and, for lines, the segment's lower end point, parallel misses and an untouched output after a miss. Cover these so that a regression there is caught.

The contract in pwGeom.h says that intersections write their result only when they answer true, and that they accept a null result pointer. The segment checks hold the functions to only part of this. The ray loop passes &out on every call, so nothing there exercises a null pointer. The line checks test one hit at y = 2 and one miss at y = 2.5, and after the miss they look only at the return value.

The missing check after the miss matters most. Suppose IntersectLine2DSegment2D computes the crossing with the segment's carrier line, stores it, and only then tests the range. For the line through (5, 2.5) and (6, 2.5) it would put (0, 2.5) into out and return false, and the present test would pass. With out preset to (-9, -9) and compared after the misses, the same mistake fails. A line parallel to the segment, through (1, 0) and (1, 1), belongs in the same check, because it probably takes a different early return.

For the rays, I ask the null question inside the existing loop instead of writing separate cases. Every row then supplies its own expected answer through c.hits, for hits and misses alike, and the coordinates stay in one place. For the lines, a few direct checks next to the existing ones are enough, and a second table would be heavier than what it holds. The y = 2.5 miss stays, now as a named line because it is used twice.

The lower end point is worth its own check because the segment is closed and the line checks so far touch only the upper end. The line through (5, 0) and (6, 0) must hit at (0, 0). I compare that point within 1e-15, as the file does for results of a division, while the preset is a stored value and can be compared exactly. The null checks for lines need one hit, at y = 1, and one miss, so that both answers are pinned without an output.

@@ -88,7 +88,10 @@
     // Preset to a value no case expects, so a miss that wrote a point would show. The at column is
     // ignored for misses.
     pwVec2 out(-9, -9);
-    bool hit = IntersectRay2DSegment2D(Ray2D(c.point, c.toward, Ray2D::TWO_POINTS), seg, &out);
+    Ray2D ray(c.point, c.toward, Ray2D::TWO_POINTS);
+    bool hit = IntersectRay2DSegment2D(ray, seg, &out);
+    // Without an output the answer is the same.
+    EXPECT_EQ(IntersectRay2DSegment2D(ray, seg, nullptr), c.hits) << c.point.x << "," << c.point.y;
     EXPECT_EQ(hit, c.hits) << c.point.x << "," << c.point.y;
     if (hit) {
       EXPECT_NEAR(out.x, c.at.x, 1e-15);
@@ -101,7 +104,19 @@
   // A line has no start, so it reaches the segment although both of its points lie to the right.
   EXPECT_TRUE(IntersectLine2DSegment2D(StraightLine2D(pwVec2(5, 2), pwVec2(6, 2)), seg, &out));
   EXPECT_NEAR(out.y, 2, 1e-15);
-  EXPECT_FALSE(IntersectLine2DSegment2D(StraightLine2D(pwVec2(5, 2.5), pwVec2(6, 2.5)), seg, &out));
+  // The segment runs from (0, 0) to (0, 2), and its lower end point belongs to it as well.
+  EXPECT_TRUE(IntersectLine2DSegment2D(StraightLine2D(pwVec2(5, 0), pwVec2(6, 0)), seg, &out));
+  EXPECT_NEAR(out.x, 0, 1e-15);
+  EXPECT_NEAR(out.y, 0, 1e-15);
+  // Neither a line past the upper end nor a parallel one may write a point.
+  StraightLine2D beyond(pwVec2(5, 2.5), pwVec2(6, 2.5)), parallel(pwVec2(1, 0), pwVec2(1, 1));
+  out = pwVec2(-9, -9);
+  EXPECT_FALSE(IntersectLine2DSegment2D(beyond, seg, &out));
+  EXPECT_FALSE(IntersectLine2DSegment2D(parallel, seg, &out));
+  EXPECT_EQ(out, pwVec2(-9, -9));
+  // A null pointer asks only whether the line meets the segment.
+  EXPECT_TRUE(IntersectLine2DSegment2D(StraightLine2D(pwVec2(5, 1), pwVec2(6, 1)), seg, nullptr));
+  EXPECT_FALSE(IntersectLine2DSegment2D(beyond, seg, nullptr));
 }
 
 TEST(GeomTest, SpaceTypes) {
